The benchmark for opening a file, BM_DetectEncodingAndBreaks, measures just one kind of file: the generated document as it comes, which is UTF-8. The program also opens Latin-1 and UTF-16 files, and a slowdown in reading either goes unnoticed. Please have the benchmark also measure a Latin-1 file and a little-endian UTF-16 file, at the same 20 MB document size and in milliseconds. A run should fail visibly if its file is not recognised as the encoding it stands for. The present UTF-8 run must keep its name, so that earlier results stay comparable.

BM_DetectEncodingAndBreaks generates a document, calls detectEncoding() on it and lets forEachLine() count the breaks. Its input always comes straight from generateDocument(), so the encoding it detects is always the same one, which is UTF-8 for ordinary generated HTML. The time it reports therefore says nothing about the other encodings that detectEncoding() can return, although opening such a file takes a different path through the same passes.

The Latin-1 case differs because detectEncoding() falls back to Latin-1 only after the bytes prove not to be valid UTF-8. How long that takes depends on where the first invalid byte stands. If it stands at the start, the check can give up at once and the run measures little more than the line walk. I want the expensive case, so I append a single '\xE9' after the whole document. A lead byte with nothing after it is invalid UTF-8, and a check that reads forward meets it only at the very end. The line breaks of the document stay as they are.

The UTF-16 case needs one more step. forEachLine() looks at bytes and recognises CR LF only when the two bytes are adjacent. Take a little-endian file holding "a", CR LF, "b". After the mark its bytes are 61 00 0D 00 0A 00 62 00. If I passed those bytes to the present loop, CR would be followed by 00, so the walk would count one CR and one LF, which makes 2 breaks. With the text converted by utf16ToUtf8() first, the walk sees 0D 0A side by side and counts 1 break, which is correct. So the loop skips the mark, converts the rest and walks the result as UTF-8. I keep the conversion inside the timed loop, because a UTF-16 file cannot reach the line walk without it.

For the input I add a small helper, generateFile(), which takes the size and the encoding. It starts from the same generateDocument() text in each case, so the three runs differ in how the document is stored and not in what it says. For UTF-16 it writes the mark from utf16Mark() and lets appendUtf16() do the rest. Converting the document with utf8ToLatin1() would be another way to get a Latin-1 file, but if the generated text is plain ASCII the result would still be valid UTF-8 and would be detected as such.

That risk is also why each run checks its input before timing anything. If detectEncoding() does not return the expected encoding, the run calls SkipWithError() and returns. Otherwise a later change to the generator or to the detection could leave a benchmark labelled Latin1 quietly measuring UTF-8. The check also applies to the existing run, where it should always pass, since the other benchmarks already hand the generated text to setText(), which expects UTF-8.

The benchmark function now takes the encoding as a second parameter, and BENCHMARK_CAPTURE supplies it. The alternative is a separate function for each encoding around a shared body, which is more code for the same three registrations. The drawback of BENCHMARK_CAPTURE is that it appends the case name, so the UTF-8 run would become BM_DetectEncodingAndBreaks/Utf8/20. I set its name back with Name(), and it still reports as BM_DetectEncodingAndBreaks/20. The new runs appear as BM_DetectEncodingAndBreaks/Latin1/20 and BM_DetectEncodingAndBreaks/Utf16Le/20, and a filter on the common prefix selects all three.

The throughput counter needs some care. With the argument 20 the generated document is 20971520 bytes. The present code reports that many bytes per iteration, and the UTF-8 run still does. The Latin-1 file is one byte longer, 20971521. The UTF-16 file is 41943042 bytes if the document is pure ASCII, which it probably is: two bytes per character plus the two bytes of the mark. I count the bytes of the stored file, since those are what gets read. For UTF-16 this makes bytes per second look better than the time per document does, so the time is the figure to compare across encodings.

For the UTF-8 run, the extra work in the loop is an isUtf16() test and an empty string, which is negligible next to scanning 20 MB. I leave big-endian UTF-16 out, because it goes through the same steps and differs only in byte order, so a third long run would probably add little.

This is benchmark code, so the check on the detected encoding does the job a test would do here. When trying it out, I would confirm that all three runs report a time and not an error, and that the UTF-8 run still appears under its old name. The installed benchmark library also has to provide Name() on a registration, which recent versions do.

@@ -5,14 +5,32 @@
 #include "bench/document_generator.h"
 #include "core/document_state.h"
 #include "core/fixed_commands.h"
+#include "core/text_encoding.h"
 #include "tests/support/memory_clipboard.h"
 #include "tests/support/memory_editing_area.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace tagwright {
 
 namespace {
+
+// A generated document as a file stored in the given encoding. A Latin-1 file ends with a
+// byte that is not valid UTF-8 there, so that a check for UTF-8 fails as late as it can.
+std::string generateFile(std::size_t bytes, TextEncoding encoding)
+{
+    std::string text = generateDocument(bytes);
+    if (encoding == TextEncoding::Latin1)
+        text += '\xE9';
+    if (!isUtf16(encoding))
+        return text;
+    std::string file(utf16Mark(encoding));
+    appendUtf16(file, text, encoding);
+    return file;
+}
 
 // Bold around ten characters in the middle, undone by putting them back.
 void BM_CoreMarkupCommand(benchmark::State &state)
@@ -49,23 +67,47 @@
         benchmark::DoNotOptimize(document.IsTitled());
 }
 
-// The two passes every opened file goes through before the widget sees it.
-void BM_DetectEncodingAndBreaks(benchmark::State &state)
+// The two passes every opened file goes through before the widget sees it. UTF-16 is made
+// UTF-8 between them, since forEachLine() looks for the breaks byte by byte. The bytes
+// processed are those of the file as stored.
+void BM_DetectEncodingAndBreaks(benchmark::State &state, TextEncoding expected)
 {
-    const std::string text = generateDocument(state.range(0) * kMegabyte);
+    const std::string file = generateFile(state.range(0) * kMegabyte, expected);
+    if (detectEncoding(file) != expected) {
+        state.SkipWithError("the file is not detected as the encoding it stands for");
+        return;
+    }
     for (auto _ : state) {
+        std::string decoded;
+        std::string_view text = file;
+        TextEncoding encoding = detectEncoding(file);
+        if (isUtf16(encoding)) {
+            text.remove_prefix(utf16Mark(encoding).size());
+            decoded = utf16ToUtf8(text, encoding).value();
+            text = decoded;
+            encoding = TextEncoding::Utf8;
+        }
         std::size_t breaks = 0;
         forEachLine(
-            text, detectEncoding(text), [](std::string_view) {}, [&](BreakKind) { ++breaks; });
+            text, encoding, [](std::string_view) {}, [&](BreakKind) { ++breaks; });
         benchmark::DoNotOptimize(breaks);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 BENCHMARK(BM_CoreMarkupCommand)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreHoldsText)->Arg(1)->Arg(100);
 BENCHMARK(BM_CoreIsTitled)->Arg(1)->Arg(100);
-BENCHMARK(BM_DetectEncodingAndBreaks)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingAndBreaks, Utf8, TextEncoding::Utf8)
+    ->Name("BM_DetectEncodingAndBreaks")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingAndBreaks, Latin1, TextEncoding::Latin1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncodingAndBreaks, Utf16Le, TextEncoding::Utf16Le)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
